The rule that an auto-saved file can also be opened holds today only because the two extension lists happen to agree. Each auto-save type is written out a second time among the openable types, and a type entered in one place alone would be saved but refused on opening. A wrong entry count or an upper-case entry also compiles without complaint. We want auto-save types to be openable by construction, and malformed or duplicate entries to stop the build. The types accepted for saving and for opening must stay exactly as they are.

The file judges extensions by two independent arrays. `is_openable_type` looks only in `kOpenableTypes`, so a type that is auto-saved is openable only if somebody has also typed it there. The comment at the top states this as a fact about the lists, but nothing in the code enforces it. The same goes for the entry count, which a second comment asks the reader to keep right by hand.

The failure is easy to construct. Suppose I add "tga" to `kAutoSaveTypes`, raise its count to 20 and forget the other list. Under the present lines `is_auto_save_type("tga")` is true and `is_openable_type("tga")` is false. `auto_save.cpp` and `open_rules.cpp` each ask their own predicate, so the program would save a file that it then refuses to open. If `is_openable_type` consults the auto-save list first, the same single entry makes both predicates true.

So I keep `kAutoSaveTypes` as it is and reduce the second list to the types that can only be opened. Of the 43 openable types, 19 are the auto-save types, which leaves 24: seven image types, "mkv" and "avi", "oga", five 3D types and the nine documents and data types. `is_openable_type` becomes the union of the two lists. For existing inputs nothing moves: "png" is found in the first list and gives true for both predicates, while "bmp" is found only in the second and stays openable but not auto-saved.

One alternative is to leave both full lists and assert at compile time that one contains the other. That would catch the omission, but every auto-save type would still be typed twice. Another is a single table with a flag per extension. It also removes the duplication, but 43 flagged entries read worse than two short lists grouped by kind, and the predicates would need a lookup of their own instead of the `contains` that is already here.

The count hazard deserves the same treatment. If an array is declared one larger than its entries, the last element is an empty view. An empty extension then counts as listed, and "a." has exactly that extension, so `is_openable_type("")` would return true. Too many entries already fail to compile, but too few do not. An upper-case entry is the quieter mistake: callers pass lowered extensions and the comparison is exact, so "TGA" in a list would simply never match. An entry with a dot is just as dead, because the extension is the text after the last dot.

I therefore want a compile-time check that each entry is non-empty, has no dot and no upper-case letter, and occurs once across both lists. The last condition keeps the split honest, since an auto-save type repeated in the open-only list would be harmless at run time but would bring back the double bookkeeping. It also means that the two counts add up to the number of openable types, which the header gives as 43. `rt::ascii_lower` is already constexpr, so the check uses the same folding rule that the runtime helpers declare.

For this to run in a `static_assert`, `contains` has to be constexpr. `std::find` is constexpr only from C++20 on, and I would rather not make the file depend on that, so a plain loop replaces it. `<algorithm>` then has no use here. The file also calls `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The comment at the top has to change too, because the second list no longer holds the auto-save types.

The signatures stay the same, so callers need no change. The existing tests probably already go through the listed types. What they should pin down is that every auto-save type answers true to both predicates, that "bmp" and "pdf" are openable but not auto-saved, and that "" and "PNG" are refused by both. The checks on the lists need no runtime test, since a bad list does not compile.

@@ -1,13 +1,13 @@
 /*
- * Decodes percent-encoded names and judges file types by extension, using two fixed lists. Callers
- * take the extension from lowercase_file_extension and pass it to a list check, which compares
- * exactly and so knows lower case only. Each auto-save type is also in the openable list, so a
- * file saved by type can be opened by type.
+ * Decodes percent-encoded names and judges file types by extension, using two fixed lists: the
+ * auto-save types, and the further types that can only be opened. Callers take the extension from
+ * lowercase_file_extension and pass it to a list check, which compares exactly and so knows lower
+ * case only. A type in either list is openable, so a file saved by type can be opened by type.
  */
 #include "local_files/name_rules.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "local_files/sanitize.h"
 #include "runtime/text.h"
@@ -16,13 +16,17 @@
 
 namespace {
 
+// A plain loop, because the list checks below run at compile time and std::find is constexpr only
+// from C++20 on.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view v) {
+  for (std::string_view entry : list) {
+    if (entry == v) return true;
+  }
+  return false;
 }
 
-// The count must match the entries: with too few, the rest would be empty views, and the empty
-// extension of "a." would count as a listed type.
+// These are openable as well, without an entry in kOpenOnlyTypes.
 constexpr std::array<std::string_view, 19> kAutoSaveTypes = {
     "png", "jpg",  "jpeg", "webp", "gif", "avif",          // images
     "mp4", "mov",  "m4v",  "webm",                         // video
@@ -30,13 +34,33 @@
     "glb", "gltf",                                         // 3D models
 };
 
-constexpr std::array<std::string_view, 43> kOpenableTypes = {
-    "png", "jpg",  "jpeg", "webp", "gif", "bmp", "tif",  "tiff", "avif", "heic", "heif", "svg", "psd",  // images
-    "mp4", "mov",  "m4v",  "webm", "mkv", "avi",                                                        // video
-    "mp3", "wav",  "m4a",  "aac",  "ogg", "oga", "flac", "opus",                                        // audio
-    "glb", "gltf", "obj",  "fbx",  "stl", "ply", "usdz",                                                // 3D
-    "pdf", "txt",  "md",   "json", "csv", "srt", "vtt",  "zip",  "lut",  // documents, data
+constexpr std::array<std::string_view, 24> kOpenOnlyTypes = {
+    "bmp", "tif", "tiff", "heic", "heif", "svg", "psd",                // images
+    "mkv", "avi",                                                      // video
+    "oga",                                                             // audio
+    "obj", "fbx", "stl",  "ply",  "usdz",                              // 3D
+    "pdf", "txt", "md",   "json", "csv",  "srt", "vtt", "zip", "lut",  // documents, data
 };
+
+// Whether each entry of `list` is a lower-case extension that occurs once in both lists together.
+// An array declared larger than its entries ends in empty views, which would list the empty
+// extension of "a.".
+template <std::size_t N, std::size_t M>
+constexpr bool is_well_formed(const std::array<std::string_view, N>& list,
+                              const std::array<std::string_view, M>& other) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty() || contains(other, list[i])) return false;
+    for (char c : list[i]) {
+      if (c == '.' || rt::ascii_lower(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_well_formed(kAutoSaveTypes, kOpenOnlyTypes), "bad entry or count in kAutoSaveTypes");
+static_assert(is_well_formed(kOpenOnlyTypes, kAutoSaveTypes), "bad entry or count in kOpenOnlyTypes");
 
 }  // namespace
 
@@ -67,6 +91,8 @@
 }
 
 bool is_auto_save_type(std::string_view lower_ext) { return contains(kAutoSaveTypes, lower_ext); }
-bool is_openable_type(std::string_view lower_ext) { return contains(kOpenableTypes, lower_ext); }
+bool is_openable_type(std::string_view lower_ext) {
+  return is_auto_save_type(lower_ext) || contains(kOpenOnlyTypes, lower_ext);
+}
 
 }  // namespace nuvra::local_files
